When a picture test fails, the report gives only a percentage. It does not say where the pixels differ, and pictures of different sizes are reported as differing in 100 % of their pixels, which hides the real cause. A missing reference is even reported twice, the second time with that same 100 %. A failure should name both sizes when they disagree. Otherwise it should say which part of the picture is off and leave a second picture that marks those pixels beside the actual one. A missing reference should be reported once. What passes or fails must not change.

`differenceOf` reduces a comparison to one `double`, and that number is all `expectPicture` has when it writes its message. While it counts, the loop knows exactly which pixels are off, but it keeps only the total. Whoever reads the failure then has to open the actual picture and the stored one side by side and search for the spot. That is tedious for a full screenshot, and `AppFixture` compares screenshots through this function.

The value 1 is also overloaded. It stands for pictures in which each pixel is off, for pictures of different sizes, for empty pictures, and for a reference that could not be loaded. All of these end in the same sentence about 100 % of the pixels. For a missing reference that sentence follows "there is no picture", so one cause produces two failures, and the second one is untrue because nothing was compared.

I want `differenceOf` to return a small struct with the share, the rectangle around the pixels that are off, and a marked bitmap. Its defaults describe the case where no comparison took place: a share of 1, an empty rectangle and an empty bitmap. The early exit for sizes and emptiness therefore becomes `return {}`, and the missing reference can use `Difference{}`. Both still exceed `shareTolerance`, so the fall-through that writes the actual picture keeps working as the comment above it describes.

Another way would be to leave `differenceOf` alone and draw the marks in a second function that runs after a failure. That would save one bitmap for each passing comparison, but the loop over the pixels and the call of `isFarOff` would exist twice, and the marks could drift away from the count. I prefer a single pass in which the same boolean decides the count, the rectangle and the mark. One extra bitmap of the picture's size for each comparison is a cost I accept in test code.

For the rectangle, `CGRect::unionWith` already does what I need: an empty rectangle adds nothing, so the first differing pixel starts the area and later ones extend it. For the marked bitmap, differing pixels become opaque red, 0xFFFF0000 in the `Bitmap` layout. The others keep a quarter of their value in all four bytes, so that the layout of the screen stays recognisable. Since the components are multiplied by alpha, shifting alpha along with them gives the same colour at lower opacity: 0xFFFFFFFF becomes 0x3F3F3F3F, and a clear pixel stays 0.

Take a picture named "card" of 400 x 300 pixels in which a block of 30 x 20 pixels at (360, 10) is off. That is 600 of 120000 pixels, a share of 0.005 and above the limit of 1 in 500. Today the message says that the picture differs in 0.5 % of its pixels and stops there. With the change it goes on to say that they lie inside the 30 x 20 pixels at (360, 10) and are marked in card.difference.png. If the same picture is drawn at 200 x 150 instead, today's message claims 100 %, while the new one says that it has 200 x 150 pixels but the stored one has 400 x 300.

After the actual picture is written, `expectPicture` has to separate the cases. Without a reference it returns, because the failure has already been added. An empty `marked` means that the sizes disagree or the pictures are empty, so the message gives the sizes and there is no marked picture to write. Two empty pictures of equal size still fail as before, although their message would read a little oddly; a stored PNG is probably never empty, so I leave that as it is.

The decision itself stays where it is: `isFarOff` is still called for each pair of pixels, the share is still the count divided by the number of pixels, and the comparison with `shareTolerance` is still `<=`. Callers of `expectPicture` need no change. The new file goes into the working directory under the name of the test's picture, just like the actual one, and an old marked picture can remain there after a later run. The message mentions it only when it has just been written, so it should not mislead anyone.

A test could catch the failures with gtest's own helpers and check three things. A missing reference should give exactly one failure. A size mismatch should give a message with both sizes and no percentage. A block of known position should give the right rectangle, and the marked picture should be red there and nowhere else. A difference of exactly 1 pixel in 500 should still pass, which guards the boundary.

@@ -2,6 +2,8 @@
  * Compares a rendered image with a stored PNG, found from the calling test's source path, by
  * counting the pixels that differ visibly. With the update variable set, it writes the image as
  * the new reference instead. Failures are reported with ADD_FAILURE, so the test goes on running.
+ * One leaves the actual picture in the working directory and, when the sizes agree, a second
+ * picture "<name>.difference.png" that marks the pixels that are off.
  */
 #include "tests/support/Pictures.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace platform::test {
 
@@ -19,6 +22,8 @@
 // pixel.
 constexpr int channelTolerance = 26;
 constexpr double shareTolerance = 1.0 / 500;
+// Opaque red, as a Bitmap stores it.
+constexpr std::uint32_t markColor = 0xFFFF0000;
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
@@ -43,15 +48,35 @@
   return false;
 }
 
-/// The share of pixels that differ visibly, or 1 for pictures of different sizes.
-double differenceOf(const Bitmap& a, const Bitmap& b) {
+/// What a comparison found. As made by default: the pictures could not be compared pixel by pixel.
+struct Difference {
+  double share = 1;  // of the pixels that differ visibly
+  CGRect area;       // the smallest one around those pixels, in pixels
+  Bitmap marked;     // the first picture, faint, with those pixels in markColor
+};
+
+/// Compares pixel by pixel; pictures of different sizes give the default.
+Difference differenceOf(const Bitmap& a, const Bitmap& b) {
   // Empty pictures count as wholly different, which also keeps the division below from being a
   // division by zero.
-  if (a.width() != b.width() || a.height() != b.height() || a.isEmpty()) return 1;
+  if (a.width() != b.width() || a.height() != b.height() || a.isEmpty()) return {};
   const std::size_t count = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height());
+  Difference found;
+  found.marked.reset(a.width(), a.height());
   std::size_t off = 0;
-  for (std::size_t i = 0; i < count; ++i) off += isFarOff(a.data()[i], b.data()[i]) ? 1 : 0;
-  return static_cast<double>(off) / static_cast<double>(count);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const std::uint32_t pixel = a.row(y)[x];
+      const bool isOff = isFarOff(pixel, b.row(y)[x]);
+      // A quarter of all four bytes, alpha included, is the same colour at a quarter of its opacity.
+      found.marked.row(y)[x] = isOff ? markColor : (pixel >> 2) & 0x3F3F3F3F;
+      if (!isOff) continue;
+      ++off;
+      found.area = found.area.unionWith(CGRect(x, y, 1, 1));
+    }
+  }
+  found.share = static_cast<double>(off) / static_cast<double>(count);
+  return found;
 }
 
 }  // namespace
@@ -68,10 +93,22 @@
   // When the reference is missing, the code falls through with a difference of 1, so the actual
   // picture is still written out.
   if (!expected) ADD_FAILURE() << "there is no picture " << stored;
-  const double difference = expected ? differenceOf(*image.cgImage(), *expected->cgImage()) : 1;
-  if (difference <= shareTolerance) return;
+  Difference difference = expected ? differenceOf(*image.cgImage(), *expected->cgImage()) : Difference{};
+  if (difference.share <= shareTolerance) return;
   writeFile(name + ".actual.png", image.pngRepresentation());
-  ADD_FAILURE() << "picture \"" << name << "\" differs in " << difference * 100 << " % of its pixels";
+  if (!expected) return;  // reported above
+  if (difference.marked.isEmpty()) {
+    ADD_FAILURE() << "picture \"" << name << "\" has " << image.cgImage()->width() << " x "
+                  << image.cgImage()->height() << " pixels but the stored one has " << expected->cgImage()->width()
+                  << " x " << expected->cgImage()->height();
+    return;
+  }
+  const std::string markedFile = name + ".difference.png";
+  writeFile(markedFile, UIImage::imageWithBitmap(std::move(difference.marked))->pngRepresentation());
+  const CGRect& area = difference.area;
+  ADD_FAILURE() << "picture \"" << name << "\" differs in " << difference.share * 100
+                << " % of its pixels, all inside the " << area.width() << " x " << area.height() << " pixels at ("
+                << area.minX() << ", " << area.minY() << "), marked in " << markedFile;
 }
 
 }  // namespace platform::test
